The treiber_stack example checks nothing when the library's thread capacity leaves room for the main thread only, for example with NUM_THREADS=0. It then starts no workers, pushes no values, and still reports that all of them came out once each and counts the run as passed. On such a setup the example should still push and pop real values on both managers and judge the result by them. The printed line should say that the main thread worked alone. With at least one worker, the work, the check and the output should stay as they are.

The number of workers in run comes from orbel::utils::num_threads() - 1, capped at 4. The subtraction reserves a place for the main thread, which empties the stack after the workers have joined. The library computes its capacity as NUM_THREADS plus one, or as the hardware thread count plus one when the variable is not set. NUM_THREADS=0 is an accepted value, so the capacity can be exactly 1, and threads is then 0. The same happens if the hardware thread count is reported as 0, which the standard allows when it is unknown.

With threads at 0, the loop that fills pool never executes, so nothing is pushed. The final draining loop finds an empty stack and stops at once. Then n is 0 * 20000, which is 0, popped_count is 0, and popped_sum is compared with 0 * (0 - 1) / 2, which is also 0. Both comparisons hold, so ok is true. The program prints "treiber_stack on acquire_retire: 0 threads pushed 0 values and popped 0: all of them, once each". That is a pass that says nothing about the stack: push is not called at all, and the only pop is the one that finds the stack empty.

The setup itself is legitimate. The main thread has a place in the library and can use the stack, so the sensible outcome is to let it do the work rather than to refuse. I considered returning false when there are no workers, but that would turn a valid setting into a failure of the example. Printing that the run is skipped would be honest, but it would leave push and pop untested in a situation where they should work perfectly well.

Starting one worker regardless of the capacity is worse. The main thread also needs an index in the library, and the subtraction exists precisely to keep that place free. With a capacity of 1, a worker and the main thread could compete for the single index, and the library ends the process when more threads use it than it has room for. Letting the main thread always take part next to the workers would avoid a special case, but it would change the number of values and the printed line for everybody who runs the example today.

So I separate two quantities that threads currently merges: workers, the number of threads to start, and shares, the number of ranges of per_thread values to push, which is at least 1. The body of the thread lambda becomes a named lambda, work, that takes its share number as a parameter. The pool runs it once for each worker, and the main thread calls work(0) only when workers is 0. Each thread still receives its own copy of t, because the std::thread constructor copies the number. The shared counters are still captured by reference, and they outlive the threads because the join comes before the final check.

The expected total has to follow shares instead of the number of threads started, otherwise the main thread's values would be counted as a mismatch. With NUM_THREADS=0, shares is 1 and n is 20000, so popped_sum must equal 20000 * 19999 / 2, which is 199990000. The line then reads "treiber_stack on acquire_retire: the main thread alone pushed 20000 values and popped 20000: all of them, once each". With NUM_THREADS=2, workers and shares are both 2, n is 40000 as before, and the line still begins with "treiber_stack on acquire_retire: 2 threads pushed 40000 values".

The message needs either a number followed by "threads" or a fixed phrase. I build that part as a std::string, which needs the string header, and keep one printf for both cases. A run with one worker still prints "1 threads", since I want the existing output unchanged. The usage comment at the top also gains a sentence about the main thread working alone.

A test should run the example with NUM_THREADS=0 and expect exit status 0 together with 20000 values pushed and popped on each of the two managers. Checking the status alone is not enough, because the present code also exits with 0 there. A second run with NUM_THREADS=2 should pin the unchanged wording and the 40000 values. The single-threaded run has no contention, so it shows that push and pop work and that the totals add up, but it does not exercise a failed compare-and-swap.

@@ -4,11 +4,15 @@
 // announcement slots (no guard) and epochs (an epoch_guard per operation).
 //
 //   orbel_example_treiber_stack     threads push and pop; checks what came out
+//
+// Where the library has room for the main thread only (NUM_THREADS=0), the main
+// thread pushes and pops alone.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <optional>
 #include <orbel/orbel.hpp>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,35 +63,41 @@
 template <template <typename> class Manager>
 bool run(const char* name) {
   // The library serves as many threads as NUM_THREADS (or the hardware's
-  // threads) allows, the main thread included.
-  const int threads = static_cast<int>(std::min<std::size_t>(4, orbel::utils::num_threads() - 1));
+  // threads) allows, the main thread included. When that leaves no room for a
+  // worker, the main thread does one worker's share itself: a run that pushed
+  // nothing would pass the check below without testing the stack.
+  const int workers = static_cast<int>(std::min<std::size_t>(4, orbel::utils::num_threads() - 1));
+  const int shares = std::max(workers, 1);
   constexpr long per_thread = 20000;
   treiber_stack<long, Manager> stack;
   std::atomic<long> popped_sum{0}, popped_count{0};
+  // Share t is the per_thread values from t * per_thread on.
+  const auto work = [&](int t) {
+    long sum = 0, count = 0;
+    for (long i = 0; i < per_thread; ++i) {
+      stack.push(t * per_thread + i);
+      if (auto v = stack.pop()) {
+        sum += *v;
+        ++count;
+      }
+    }
+    popped_sum += sum;
+    popped_count += count;
+  };
   std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&, t] {
-      long sum = 0, count = 0;
-      for (long i = 0; i < per_thread; ++i) {
-        stack.push(t * per_thread + i);
-        if (auto v = stack.pop()) {
-          sum += *v;
-          ++count;
-        }
-      }
-      popped_sum += sum;
-      popped_count += count;
-    });
-  }
+  for (int t = 0; t < workers; ++t) pool.emplace_back(work, t);
+  if (workers == 0) work(0);
   for (auto& t : pool) t.join();
   while (auto v = stack.pop()) {
     popped_sum += *v;
     ++popped_count;
   }
-  const long n = threads * per_thread;
+  const long n = shares * per_thread;
   const bool ok = popped_count == n && popped_sum == n * (n - 1) / 2;
-  std::printf("treiber_stack on %s: %d threads pushed %ld values and popped %ld: %s\n", name,
-              threads, n, popped_count.load(), ok ? "all of them, once each" : "MISMATCH");
+  const std::string who =
+      workers == 0 ? "the main thread alone" : std::to_string(workers) + " threads";
+  std::printf("treiber_stack on %s: %s pushed %ld values and popped %ld: %s\n", name, who.c_str(),
+              n, popped_count.load(), ok ? "all of them, once each" : "MISMATCH");
   return ok;
 }
 
